CViewMessageDialog decides whether a message is incoming in three separate places, once in negated form, and showStatuses repeats its tab title and model setup for incoming and outgoing messages. These tests can drift apart, so that the title, the receiver box and the history disagree. The dialog should have one definition of incoming and one path for showing a history, with everything the operator sees unchanged.

The dialog treats a message as incoming when its dirType is Input or Incomplete, and this rule is spelled out three times. In init it is input || m_node->dirType == Incomplete, in fillFields it is the negation stored in output, and in showStatuses it is the condition of an early return. If another kind of incoming message appears, or the rule changes, all three have to be found and altered together. Missing the negated one would leave an incoming message with a visible receiver box.

showStatuses has a second repetition that follows from the first. Both branches set the text of the m_statusesTab tab and then give tvStatuses a model from m_statuses. They really differ in three things: the title, the key, and whether showWaiting runs. I want those differences stated directly, with a single setTabText call and a single setModel call for the history. The initial setModel(nullptr) stays first, so the view is still detached before it gets its new model.

The rule fits a small function in the unnamed namespace that takes the node, because it needs nothing from the dialog and so no declaration in the class. CMessageNodes already has hasReceiverRows, and negating it is tempting, but it is true only for Output and Transit. The model also holds drafts, which today count as outgoing here because they are neither Input nor Incomplete; using hasReceiverRows would turn them into incoming ones. I therefore keep the exact Input or Incomplete test. In init, input has to stay a separate value: Reply and Process are shown only for Input, and an incomplete message must not get them.

Take a node with dirType Incomplete. At present showStatuses enters the early return, titles the tab "Статусы входящего сообщения", asks for the model of an empty key and never reaches showWaiting. With the new lines incoming is true, key is an empty QString, the title is the same, and showWaiting is skipped. Now take an Output node whose chosen receiver has the text "A" and the data "a". Today the condition is false, the tab becomes "Статусы 'A'", the model for "a" is set and showWaiting runs. Afterwards incoming is false and the same title, key and call result, in the same order. An outgoing message without receivers still gives an empty key and the title "Статусы ''", since the combo box is read in the same way.

No signature changes, so whatever opens the dialog and selects a receiver is unaffected. A test should pin the behaviour per dirType: for Input and Incomplete, the incoming tab title and a hidden cbxReceiver; for Output, the title with the receiver's name, a receiver box that is not hidden, and the history following the selection. A draft case is worth adding, because it is the one that a careless reuse of hasReceiverRows would break.

@@ -30,6 +30,13 @@
 
 namespace {
 const QString category = QStringLiteral("CViewMessageDialog");
+
+// A message still being received is incoming too. Every other kind, a draft included, is shown as
+// an outgoing one, with its receivers to choose from.
+bool isIncoming(const CMessagesModel::MessageNode *node)
+{
+    return node->dirType == Input || node->dirType == Incomplete;
+}
 } // namespace
 
 // The id is copied out of the node so that unlocking and later lookups do not depend on the node
@@ -93,9 +100,9 @@
 void CViewMessageDialog::init()
 {
     NIRTA_TRACE;
-    // A message still being received is incoming too; it is viewed once it is complete.
+    // An incoming message is viewed only once it is complete, so input is told apart from incoming.
     const bool input = m_node->dirType == Input;
-    const bool incoming = input || m_node->dirType == Incomplete;
+    const bool incoming = isIncoming(m_node);
     setWindowTitle((incoming ? QStringLiteral("Входящее сообщение ") : QStringLiteral("Исходящее сообщение "))
                    + QStringLiteral("\"%1\"").arg(m_node->message.title));
     setWindowIcon(QIcon(incoming ? QStringLiteral(":/images/input.png") : QStringLiteral(":/images/output.png")));
@@ -174,7 +181,7 @@
     // longer present gives the first receiver.
     m_ui->cbxReceiver->blockSignals(true);
     m_ui->cbxReceiver->clear();
-    const bool output = m_node->dirType != Input && m_node->dirType != Incomplete;
+    const bool output = !isIncoming(m_node);
     m_ui->cbxReceiver->setVisible(output);
     if (output) {
         for (const MessageAbonent &receiver : m.receivers)
@@ -192,15 +199,14 @@
     m_ui->tvStatuses->setModel(nullptr);
     // An incoming message has one history, asked for with an empty key; only output messages show
     // the waiting reason.
-    if (m_node->dirType == Input || m_node->dirType == Incomplete) {
-        m_ui->tabWidget->setTabText(m_statusesTab, QStringLiteral("Статусы входящего сообщения"));
-        m_ui->tvStatuses->setModel(m_statuses.model(QString()));
-        return;
-    }
-    const QString key = m_ui->cbxReceiver->currentData().toString();
-    m_ui->tabWidget->setTabText(m_statusesTab, QStringLiteral("Статусы '%1'").arg(m_ui->cbxReceiver->currentText()));
+    const bool incoming = isIncoming(m_node);
+    const QString key = incoming ? QString() : m_ui->cbxReceiver->currentData().toString();
+    const QString title = incoming ? QStringLiteral("Статусы входящего сообщения")
+                                   : QStringLiteral("Статусы '%1'").arg(m_ui->cbxReceiver->currentText());
+    m_ui->tabWidget->setTabText(m_statusesTab, title);
     m_ui->tvStatuses->setModel(m_statuses.model(key));
-    showWaiting();
+    if (!incoming)
+        showWaiting();
 }
 
 // Why the chosen receiver's copy has not gone yet, under its name.
